On a split fryer, each vat has its own half for the filtration error view. The tests for this view check the half that a request names, but not the neighbouring half. A request or close that also changed the other vat's prompt would therefore pass unnoticed.

Please cover a split fryer's two halves side by side. Stepping one half must leave the other blank. With both open, each must keep its own step and text, and closing either must leave the other showing. The busy filter's reason must appear on the left while the right still says only "FILTER BUSY".

The step walk calls overlay() for vat_of(f) and then compares shown(view, index_of(f)) with the elements of the row. It reads the same index that it has just asked for. On a split fryer there is a second view index with its own elements, and the walk does not look at it. If a step were laid out for both indexes, the comparison would still succeed, because the index under test would be correct.

VatSubView keeps the step, the hidden flags and the texts per view index, and its operations take a vat id. Independence of the two halves is therefore part of what the view promises, and an operator depends on it: one vat may be waiting for an answer while the other cooks. The gap is in the tests, since I see no sign that the program gets this wrong. I expect the new checks to hold with the program as it stands.

In the step walk I only need one more comparison per row. For Fryer::left, index_of(f) is 0, so the neighbour is 1 - 0 = 1, and for Fryer::right it is 0. Its element list must be empty. Fryer::full has to be left out, because a one-vat fryer uses view index 0 alone and has no neighbour. I do not compare the neighbour's step number there, because that half has not been opened or closed since the restart and the elements are what the operator sees.

A blank neighbour does not show that two open views stay apart, so that needs a test of its own. I open one half on step 0 and the other on step 7. These steps differ in both respects that matter: step 0 shows elements 0, 1, 2, 7 and 8 with text 409, while step 7 shows element 0 with text 451. If the second request overwrote the first half, its step, its elements and its text would all be wrong. Using the same step on both halves would hide exactly that mistake.

The close belongs in the same test, because it is the other operation that could reach too far. I set the previous state of both vats to ngVAT_CookState before opening, so that the close has a known state to return to. After restore() the closed half must be in ngVAT_CookState, on step 14 and without elements, while the other half must still be in ngVAT_FiltrationErrorState on step 7 with text 451. I run this once closing vat 0 and once closing vat 1, since a fault that favours one index would pass in a single direction. A restart before each round keeps the first round out of the second.

The same four facts about an open half are checked three times in each round: its vat state, step, elements and top text. I put them in one small fixture helper next to top() and second(), taking the view index as those two do. Writing the checks out each time would work, but it would make it easy to forget one of them after the close. The busy case does not use the helper, because there the texts are what I want to pin down.

In the busy case the right view is open on step 2 and shows text 227. Nothing there shows that the same fryer would name the reason on its left half at that moment. I first check that the left half is still blank, then ask for step 2 on vat 0. With the IO board missing, the left half must show 1247 above 864, and the right half must still show 227. At present only the 227 and the right half's elements are checked at this point.

An alternative is a loop over every pair of steps on the two halves. That multiplies the redraws and adds little, because the step walk already checks each step against a blank neighbour. One contrasting pair, closed in both directions, covers the separation. All the calls involved are already used by these tests, so no header and no other file has to change.

@@ -64,6 +64,15 @@
     // in view 0.
     std::string top(std::uint32_t index) { return gCookVATSpecific_FiltrationError_View().text_shown(index, 0); }
     std::string second(std::uint32_t index) { return gCookVATSpecific_FiltrationError_View().text_shown(index, 1); }
+    // The view is open at this view index, on this step and with this first line.
+    void expect_open(std::uint32_t index, std::uint32_t step, const Elements& elements, std::uint16_t top_text)
+    {
+        const VatSubView& view = gCookVATSpecific_FiltrationError_View();
+        EXPECT_EQ(gCookVATSpecific_GetVATState(index), ngVAT_FiltrationErrorState) << "view " << index;
+        EXPECT_EQ(view.step(index), step) << "view " << index;
+        EXPECT_EQ(shown(view, index), elements) << "view " << index;
+        EXPECT_EQ(top(index), text(top_text)) << "view " << index;
+    }
 
     static constexpr std::uint8_t kNode = 1;
     // Node 1 gives 1 << 1 = 2, the bit that addresses this node in the frames.
@@ -104,6 +113,10 @@
             SCOPED_TRACE(std::string(name(f)) + " step " + std::to_string(c.step));
             overlay(c.step, vat_of(f), UI_DEFER_MODE_COOK_SCREEN);
             EXPECT_EQ(shown(view, index_of(f)), c.shown);
+            // No step reaches the other half of a split fryer, which was not asked for.
+            if (f != Fryer::full) {
+                EXPECT_TRUE(shown(view, 1 - index_of(f)).empty());
+            }
             // Step 14 is the blank step a closed view rests on, so no view state is expected for
             // it here.
             if (c.step != 14) {
@@ -210,6 +223,13 @@
     overlay(2, 1, UI_DEFER_MODE_COOK_SCREEN);
     EXPECT_EQ(top(1), text(227));
     EXPECT_EQ(shown(gCookVATSpecific_FiltrationError_View(), 1), (Elements{0, 1, 2, 7, 8}));
+    // The left view of the same fryer is still blank. Once asked, it names the missing IO board
+    // beside the right view's plain text.
+    EXPECT_TRUE(shown(gCookVATSpecific_FiltrationError_View(), 0).empty());
+    overlay(2, 0, UI_DEFER_MODE_COOK_SCREEN);
+    EXPECT_EQ(top(0), text(1247));
+    EXPECT_EQ(second(0), text(864));
+    EXPECT_EQ(top(1), text(227));
 }
 
 TEST_F(FiltrationErrorTest, TheViewClosesToThePreviousViewUnlessAnErrorViewCoversTheVat)
@@ -232,6 +252,28 @@
     overlay(3, 0, UI_DEFER_MODE_COOK_SCREEN);
     EXPECT_EQ(gCookVATSpecific_GetVATState(0), state);
     EXPECT_EQ(gCookVATSpecific_FiltrationError_View().step(0), 3u);
+}
+
+// Both halves of a split fryer open at once, on steps that differ in elements and text, so that a
+// request or a close that reached the wrong half would show.
+TEST_F(FiltrationErrorTest, TheHalvesOfASplitFryerOpenAndCloseOnTheirOwn)
+{
+    for (std::uint32_t closed : {0u, 1u}) {
+        SCOPED_TRACE("closing vat " + std::to_string(closed));
+        const std::uint32_t other = 1 - closed;
+        restart(Fryer::left);
+        Set_Previous_VATState(0, ngVAT_CookState);
+        Set_Previous_VATState(1, ngVAT_CookState);
+        overlay(0, closed, UI_DEFER_MODE_COOK_SCREEN);
+        overlay(7, other, UI_DEFER_MODE_COOK_SCREEN);
+        expect_open(closed, 0, Elements{0, 1, 2, 7, 8}, 409);
+        expect_open(other, 7, Elements{0}, 451);
+        restore(closed, UI_DEFER_MODE_COOK_SCREEN);
+        EXPECT_EQ(gCookVATSpecific_GetVATState(closed), ngVAT_CookState);
+        EXPECT_EQ(gCookVATSpecific_FiltrationError_View().step(closed), 14u);
+        EXPECT_TRUE(shown(gCookVATSpecific_FiltrationError_View(), closed).empty());
+        expect_open(other, 7, Elements{0}, 451);
+    }
 }
 
 TEST_F(FiltrationErrorTest, ScreenSixtyFourShowsTheViewAndClosesWhereItCameFrom)
